BM_BoardFrame can report a frame time for a frame that is not properly drawn. If the board's bitmap, the memory DC or the background cannot be set up, nothing notices, and a draw that fails during the timed loop is ignored as well. A stone picture that cannot be written is reported as one that did not load. The benchmark should end with an error in these cases, and the message should say which step failed. A wrong number is worse than none here, because this time is compared with the pixman benchmark.

BM_BoardFrame is only useful if its time belongs to a fully drawn frame, and the present code checks very little of that. The Board constructor calls CreateDibSection32, CreateCompatibleDC, SelectObject and m_background.Create without looking at any result. The only outcome it records is m_loaded, which covers the stone picture alone. Loaded() can therefore return true for a board that has no bitmap to draw on.

That case is dangerous because it probably stays silent. Suppose CreateDibSection32 returns null. SelectObject then fails, and the memory DC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. CBitImage draws return true even when nothing is visible, so the tiling would most likely succeed on that single pixel. Under the present lines m_loaded is still true if the stone loads, and the benchmark prints a very short time. With the new lines the constructor stops at the first check, and the run is skipped with "the board's bitmap could not be created".

The second weakness is the message. m_loaded joins WriteSurfacePng and LoadImageW with &&, so a false result from either one becomes "the stone picture did not load". If the temporary directory is not writable, WriteSurfacePng returns false, LoadImageW is never called, and the text still blames loading. Someone reading it would look at the decoder instead of the directory. I separate the two steps, so a failed write says "the stone picture could not be written", while a failed load keeps its present text. The temporary file is removed after both outcomes, as it is now.

The third weakness is in the timed loop. DrawFrame returns a bool, but the loop only hands it to DoNotOptimize, which keeps the value alive and does not examine it. If one stone draw returns false, the frame contains less work than intended, yet its time is counted like any other. I test the result in each iteration and call SkipWithError with "a frame was not drawn completely". That call does not leave a range-based loop by itself, so a break has to follow it.

I considered checking a single frame before the loop, which would keep the timed body exactly as it is. That would miss a draw that starts to fail later, and the cost of one branch is negligible beside tiling a 960 by 960 board and drawing the stones. I keep DoNotOptimize on the result, so the measured work otherwise stays the same.

For the constructor I replace the bool with a const char* that is null when everything is ready and otherwise points to a string literal. A second flag beside m_loaded would only say that something failed, and the benchmark would still have to guess what. Throwing from the constructor does not suit either: the destructor of a partly built Board would not run, so the bitmap would leak, and the exception would have to be caught in order to reach SkipWithError. A string literal needs no ownership, and SkipWithError takes it directly. Since Error() gives both the answer and the text, Loaded() has no purpose left, and the comment above the class has to name Error() instead.

The early returns deserve some care. Leaving a constructor with return still produces a complete object, so ~Board runs, possibly with a null m_dc, m_old or m_bitmap. The destructor probably selects m_old back and deletes m_bitmap; the GDI layer checks its handles and gives a failure result for a bad one, so that should be harmless. The order of the checks matters too: m_background.Create has to succeed before SetPixel writes into the image, and the return after a failed Create guarantees that.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at one that is not writable should give the write message, and a normal run should still report a time with no error. Forcing DrawFrame to return false should end the benchmark on its first iteration with the frame message.

@@ -49,18 +49,35 @@
 }
 
 // Holds everything a frame needs, built once in the constructor so that the timed loop only draws.
-// Loaded() has to be checked before the first DrawFrame().
+// Error() has to be checked before the first DrawFrame().
 class Board {
 public:
   Board() {
     void* bits = nullptr;
     m_bitmap = CreateDibSection32(kBoard, -kBoard, &bits);
+    if (!m_bitmap) {
+      m_error = "the board's bitmap could not be created";
+      return;
+    }
     m_dc.Attach(CreateCompatibleDC(nullptr));
+    if (!m_dc.GetSafeHdc()) {
+      m_error = "the memory DC could not be created";
+      return;
+    }
     // The DC's previous bitmap is kept because a bitmap must be deselected before it can be
     // deleted.
     m_old = SelectObject(m_dc, m_bitmap);
+    // After a failed selection the DC still holds its 1 by 1 monochrome bitmap, on which the draws
+    // may succeed and measure nothing.
+    if (!m_old) {
+      m_error = "the board's bitmap could not be selected into the memory DC";
+      return;
+    }
 
-    m_background.Create(250, 250, 24);
+    if (!m_background.Create(250, 250, 24)) {
+      m_error = "the background could not be created";
+      return;
+    }
     for (int y = 0; y < 250; ++y)
       for (int x = 0; x < 250; ++x)
         m_background.SetPixel(x, y, RGB(BYTE(180 + (x * 7 + y) % 40), BYTE(140 + (y * 3) % 30), 80));
@@ -69,8 +86,10 @@
     // the file.
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("pictorel_stone_" + std::to_string(getpid()) + ".png");
-    m_loaded = WriteSurfacePng(StonePixels(), file.string()) &&
-               m_stone.LoadImageW(Utf16FromUtf8(file.string()).c_str());
+    if (!WriteSurfacePng(StonePixels(), file.string()))
+      m_error = "the stone picture could not be written";
+    else if (!m_stone.LoadImageW(Utf16FromUtf8(file.string()).c_str()))
+      m_error = "the stone picture did not load";
     std::filesystem::remove(file);
   }
   ~Board() {
@@ -81,7 +100,8 @@
   Board(const Board&) = delete;
   Board& operator=(const Board&) = delete;
 
-  bool Loaded() const { return m_loaded; }
+  // The step of the set-up that failed, or null when the board is ready to draw.
+  const char* Error() const { return m_error; }
 
   bool DrawFrame() {
     // &= does not short-circuit, so a failed draw still leaves the remaining stones to be drawn
@@ -99,17 +119,25 @@
   HGDIOBJ m_old = nullptr;
   CBitImage m_background;
   CPngImage m_stone;
-  bool m_loaded = false;
+  const char* m_error = nullptr;
 };
 
 void BM_BoardFrame(benchmark::State& state) {
   Board board;
-  if (!board.Loaded()) {
-    state.SkipWithError("the stone picture did not load");
+  if (board.Error()) {
+    state.SkipWithError(board.Error());
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(board.DrawFrame());
+  for (auto _ : state) {
+    bool drawn = board.DrawFrame();
+    benchmark::DoNotOptimize(drawn);
+    // An incomplete frame is less work, so its time must not count. SkipWithError does not leave
+    // the loop by itself.
+    if (!drawn) {
+      state.SkipWithError("a frame was not drawn completely");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond);
